The start-up benchmark reports a single figure, the time to the first paint, so a slow result does not say where the time went. Let whoever runs it ask for intermediate times with an optional `--phases` after LIBRARY_ROOT, leaving runs without it unchanged.

The benchmark gives one number, measured from the start of the process to the window's first paint. That interval covers quite different work: loading the process and its libraries before `main`, setting the environment, constructing `QApplication`, composing the window in `AppComposition::makeWindow`, and finally showing and painting it. When the number grows, nothing in the output says which of these grew, and the program accepts no argument that would ask for more detail.

I take three points that `main` already passes through: its entry, the moment after `QApplication` exists, and the moment after `makeWindow` returns. Each is printed with `Bench::secondsSinceProcessStart()`, so all the figures count from the same process start and a phase's duration is the difference between neighbouring lines. A separate timer started in `main` would miss the loading time before it, which is one of the things worth knowing. The extra lines are opt-in because a script may read standard error and expect just the first-paint line, and because each reading opens `/proc/self/stat`, a small cost that a plain run should not carry.

Today the check `argc != 2` turns `/tmp/lib --phases` into the usage message and status 2. With the new check, that call runs and prints "app-startup main entered", "app-startup application made" and "app-startup window built", each with its seconds, ahead of the first-paint line, since the event filter is installed after the last of them. `/tmp/lib` alone still runs, and `printPhase` prints nothing for it. `/tmp/lib --phase`, with the misspelt option, still gets the usage message and status 2, as do a call without arguments and one with three.

The option is recognised only in second place, which keeps `argv[1]` as the library root. `qstrcmp` comes with Qt's `QByteArray` header, which the process-start helper already includes, so no new include is needed. The usage text and the opening comment have to mention the option. A check of this should pin down the order of the three lines, that their times do not decrease, and that they are absent without `--phases`.

@@ -1,8 +1,10 @@
-// pellwick-bench-app-startup LIBRARY_ROOT
+// pellwick-bench-app-startup LIBRARY_ROOT [--phases]
 //     Builds the application's window over the library in LIBRARY_ROOT (the store's own
 //     "library-items.json") exactly as the application does, shows it on the offscreen platform
 //     and exits at its first paint. Prints "app-startup first paint: <seconds> s" to standard
-//     error: the time from the start of the process to that paint.
+//     error: the time from the start of the process to that paint. With --phases, lines of the
+//     same form for "main entered", "application made" and "window built" come before it, each
+//     also counted from the start of the process.
 
 #include "ProcessStart.h"
 
@@ -46,10 +48,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pellwick-bench-app-startup LIBRARY_ROOT\n");
+    const bool printsPhases = argc == 3 && qstrcmp(argv[2], "--phases") == 0;
+    if (argc != 2 && !printsPhases) {
+        std::fprintf(stderr, "usage: pellwick-bench-app-startup LIBRARY_ROOT [--phases]\n");
         return 2;
     }
+    const auto printPhase = [printsPhases](const char *phase) {
+        if (printsPhases) {
+            std::fprintf(
+                stderr, "app-startup %s: %.3f s\n", phase, Bench::secondsSinceProcessStart());
+        }
+    };
+    printPhase("main entered");
     CurlFetch::initializeGlobally();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir roots;
@@ -66,8 +76,10 @@
     qputenv("PELL_WICK_BACKEND_URL", "http://127.0.0.1:9/");
 
     QApplication application(argc, argv);
+    printPhase("application made");
     const std::unique_ptr<LibraryShellWindow> window
         = AppComposition::makeWindow(AppConfiguration());
+    printPhase("window built");
     FirstPaint firstPaint;
     window->installEventFilter(&firstPaint);
     window->show();
